When an LDIF entry has more than one value for the same card field, such as two mail addresses or both a homePhone and a mobile number, the import keeps one and drops the others without saying so. People only find out when they miss a number later. Please have the imported record carry a warning for each such dropped value, naming the attribute, its value, the field and what that field holds instead. Keep long values short and on one line. A value identical to the one kept needs no warning. Which value ends up in the card must not change.

The card has one place per field, while an LDIF entry may repeat an attribute or use several attributes that fill the same field. entry_to_record settles this by going through ldif_attributes in table order and taking the first value that is not empty. Once v.value[f] is filled, the condition at the top of the inner loop skips the remaining aliases, and the break ends the search through the entry. Both exits are silent, so a value that loses leaves no trace in the record.

The skipped set does not help here. Judging by its name and by how ldif_read is documented, it is for attributes that no field takes, and mobile is an attribute that a field does take. ImportRecord already has a better place: its warnings member is described as what was left out of the record, which is exactly this case. The importer probably prints those warnings for each card, as it would for vCard input, but that still has to be checked on the calling side. Filling the member needs no change to the interface.

I considered moving a second number into another free field instead. That would change which values existing files produce, and it would mean guessing that a mobile number may stand as the main number. Reporting the loss keeps the result predictable and leaves the decision to the person importing. I also prefer one warning per value to a single count per card, because a count would send the reader back to the file to find out what is missing.

The selection itself has to stay as it is. In the new loop only the test on l.field skips an alias, so the search continues after the field is filled. An empty v.value[f] still takes the first matching value that is not empty, in table order and then in entry order, and a filled one is never overwritten. Any later value that differs from the held one becomes a warning. An identical value is passed over, because nothing is lost when two attributes repeat the same text.

Take an entry with "mobile: 555-0102" followed by "homePhone: 555-0101". At present CF_NUMBER_2 gets 555-0101 and the record says nothing about 555-0102. With the new lines CF_NUMBER_2 still gets 555-0101, and the record also has the warning mobile "555-0102" is left out: followed by the field's name from card_fields and already holds "555-0101". Similarly, an entry with givenName Robert and then givenName Bob keeps Robert in CF_FIRST both before and after, but now Bob is reported.

The values need some care before they go into a message. A description can run to many lines, and a base64 value can contain line breaks or other control characters. value_for_warning therefore turns control characters into blanks and shows at most 40 bytes, followed by "..." when something is cut off. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The comparison uses the full values, so two notes that differ only after the first 40 bytes still give a warning, even though both excerpts then read the same.

Warnings must not leak from one entry into the next. flush_entry already assigns a fresh ImportRecord to rec after each block, which empties warnings together with the other members, so only the comment there needs to mention them. The comments on the alias table and on entry_to_record should also say that the values that lose are reported, since this is now part of what the function does.

A test should pin down the mobile and homePhone entry in both orders, expecting the same CF_NUMBER_2 and exactly one warning each time. It should also cover a repeated identical value, which gives no warning, and two consecutive entries where only the first has a surplus value, so that the second record's warnings are empty. A surplus value longer than 40 bytes with a two-byte character across the limit would check the shortening. An empty value beside a filled one should stay silent as well.

@@ -8,7 +8,8 @@
 namespace {
 
 // Attributes and the field each fills, most preferred first where several
-// fill one field (the first that holds a value wins).
+// fill one field (the first that holds a value wins, and a different value
+// after it is left out with a warning).
 const FieldAlias ldif_attributes[] = {
     {"givenName", CF_FIRST},
     {"sn", CF_LAST},
@@ -97,8 +98,29 @@
   std::string value;
 };
 
+// Bytes of a value that a warning shows at most.
+constexpr size_t WARNING_VALUE_SIZE = 40;
+
+// The value as a warning quotes it: on one line, with "..." for what is cut off.
+std::string value_for_warning(std::string_view value) {
+  size_t size = value.size();
+  if (size > WARNING_VALUE_SIZE) {
+    size = WARNING_VALUE_SIZE;
+    // Steps back to the start of a UTF-8 character, so that the cut does not split it.
+    while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out;
+  for (char c : value.substr(0, size)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    out.push_back(u < 0x20 || u == 0x7F ? ' ' : c);
+  }
+  if (size < value.size()) out += "...";
+  return out;
+}
+
 // Works on a whole entry, since the preferred attribute for a field may come after a lesser one.
-// Fields that already hold a value are left alone, so rec must come in freshly made.
+// Fields that already hold a value are left alone, so rec must come in freshly made. Values that
+// lose their field to another one are named in rec->warnings.
 void entry_to_record(const std::vector<Attribute>& entry, ImportRecord* rec,
                      std::set<std::string>* skipped) {
   CardValues& v = rec->values;
@@ -115,12 +137,16 @@
   for (int f = 0; f < CARD_FIELD_COUNT; ++f) {
     for (const FieldAlias& l : ldif_attributes) {
       // The order of the table decides, not that of the entry: with "mobile" ahead of "homePhone"
-      // in the entry, CF_NUMBER_2 still gets homePhone.
-      if (l.field != f || !v.value[f].empty()) continue;
+      // in the entry, CF_NUMBER_2 still gets homePhone, and the warning is about mobile.
+      if (l.field != f) continue;
       for (const Attribute& a : entry) {
-        if (text_same_nocase(a.name, l.name) && !a.value.empty()) {
+        if (!text_same_nocase(a.name, l.name) || a.value.empty()) continue;
+        if (v.value[f].empty()) {
           v.value[f] = a.value;
-          break;
+        } else if (a.value != v.value[f]) {
+          rec->warnings.push_back(a.name + " \"" + value_for_warning(a.value) +
+                                  "\" is left out: " + card_fields[f].name + " already holds \"" +
+                                  value_for_warning(v.value[f]) + "\"");
         }
       }
     }
@@ -203,7 +229,8 @@
       entry_to_record(entry, &rec, skipped);
       out->push_back(rec);
     }
-    // Also clears `refused` and the values, which would otherwise carry over into the next entry.
+    // Also clears `refused`, the warnings and the values, which would otherwise carry over into the
+    // next entry.
     rec = ImportRecord();
     entry.clear();
   };
